The ModelTable tests cover reordering, detaching and deleting the model, but not a worker whose rows disappear under it. A user can delete rows or clear the list while a worker still holds row ids. Nothing checks that those ids go dead and that the ids of the remaining rows still reach their own texts. After a detach or a deleted model, only a few calls are checked for their empty result. Please cover removal on the UI thread during id-based writes, a clear from a worker, and the empty result of each ModelTable call once detached or orphaned.

The opening comment names four situations: appends and id-based writes against sorts, a reorder under a selection, a detach, and a deleted model. In none of them does a row leave the list while the list itself lives on. Row ids exist so that a worker can keep hold of a row across calls, and the hardest moment for an id is when its row is gone.

ModelTable makes each call atomic, but a sequence of calls is not. A worker that reads a keyword by id and then writes a result by the same id can therefore lose the row between the two calls. The Table interface promises nullopt from GetCellById and false from SetCellsById in that situation. A mistake there would put one keyword's result on another keyword's row, which is silent damage to the user's list.

The second gap is in the two cases where the table itself stops working. After Detach, the present checks look at the blocked read, at cell (0, 1) of the model, and at RowCount. After the model is deleted, they look at the workers' RowCount sum, at RowCount again, and at FindRow. ModelTable promises an empty result for every call in both states, so most of that promise is unchecked.

For removal I want real concurrency, so a zero-interval timer on the UI thread removes rows while two workers walk a list of ids taken beforehand. Each tick removes position 0 and position count / 2. Starting from 300 rows, the first tick removes positions 0 and 150, and every remaining row moves up by one or two places. A write that used a stale position instead of the id would then land on a wrong row, and the final comparison of derived texts would very likely show it.

The simpler alternative is to remove a few rows first and query their ids afterwards on the UI thread. That would check the lookup but not the path from a worker, and it would never have a removal fall between a read and a write. I prefer the timer, because it resembles a user deleting rows during a run. A latch makes the event loop wait until both workers have started, so the removals do not finish before the workers exist.

The workers cannot demand that every call succeeds, since a row may rightly vanish after a successful read. They can still detect two definite mistakes. One is a read that returns a text other than the keyword recorded for that id. The other is a write that succeeds after the read of the same id has already returned nullopt, because a removed row must not come back. A read that succeeds followed by a write that fails is legitimate and is not counted.

To get an exact number as well, each worker makes one last pass that begins after it has seen the removals end. In that pass the list is stable, so exactly the 100 rows that stay can be read and written. With two workers the expected count is 200. If live ids went dead the count would fall short, and if dead ids still answered it would exceed 200.

The set of removed ids comes from the return value of RemoveRows and is touched only on the UI thread, so it needs no lock. At the end I take the original ids, drop the removed ones, and compare the rest with RowIds. This pins down both which rows stay and their order. Each remaining row must also carry the derived text of its own keyword.

Clearing deserves its own case, because the list starts over and reused ids would be easiest to miss there. The list holds "old" and "older", the worker clears it and appends "new", and the new row takes position 0, where "old" was. If the first old id were handed out again, GetCellById would return "new" for it. The test expects nullopt and false for both old ids, and the keyword column must read just "new".

That case also searches for "old" once before the clear. TableData builds a column's text index on the first search, so the search makes sure an index exists when the worker clears. The later FindRow for "old" must give -1. Without the earlier search, the test would probably miss an index that outlived the rows.

For the detached and orphaned table I use one helper for both cases, since the promise is the same. It makes the calls that return something, with arguments that would hit a real row in a live table, and collects the names of those whose result is not empty. Comparing the collected names with an empty string tells the reader which calls misbehave, while a single boolean would not. Suppose FindRow gave 0 for "kept" after Detach: the present detach checks would pass, whereas the new ones would fail with "FindRow " as the actual value.

Three calls return nothing: ReorderRows, SetCell and Clear. The helper makes them too, and their effect can only be seen on the model. The detach case keeps its model alive, so it can check this, but with its single row "kept" a reorder would change nothing visible. I therefore give it a second row, "second", and expect the keyword column to read "kept", "second" afterwards. A reorder that slipped through would swap the two, and a clear would leave nothing.

The detach case runs the helper on both threads, because ModelTable answers directly on the model's thread and goes through the bridge from elsewhere. On the worker it runs after the blocked GetCell has returned. That read can return only once Detach has released it, because the UI thread runs no event loop until the worker is joined. The worker's calls thus all meet a detached table, and none of them may wait. In the deleted-model case the helper runs on the UI thread after the workers are joined, using an id read while the model still existed.

The existing checks stay in place, and the comment about the model's remaining row has to speak of both rows now. The opening comment has to count six cases. Nothing outside the tests needs to change, because these expectations follow from what ModelTable, Table and KeywordListModel already promise. The new cases wait for workers with RunEventLoopUntil and QTRY_VERIFY, since a UI thread that blocks in join without serving events would leave the workers waiting forever.

@@ -2,9 +2,11 @@
  * Checks that ModelTable lets worker threads read and change a KeywordListModel that lives on the
  * UI thread without corrupting it. Worker calls travel to the model as queued calls, so each test
  * keeps the UI event loop running (RunEventLoopUntil, QTRY_*) while the workers wait for answers.
- * The four cases cover different situations. Appends and id-based writes run against repeated
- * sorts. A worker reorders rows while a view selection exists. Detach frees a worker that is
- * blocked. Deleting the model frees every pending call.
+ * The six cases cover different situations. Appends and id-based writes run against repeated
+ * sorts. A worker reorders rows while a view selection exists. Rows are removed while workers
+ * write to them by id. A worker clears the list and fills it again. Detach frees a worker that is
+ * blocked. Deleting the model frees every pending call. The last two also check that each call
+ * gives its empty result from then on.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +41,37 @@
 // "len4:k0-5". A mismatch shows that a write landed on the wrong row.
 std::string Derived(const std::string& keyword) {
     return "len" + std::to_string(keyword.size()) + ":" + keyword;
+}
+
+// Makes each ModelTable call with arguments that would hit row 0, which has this id and keyword,
+// if the table were live. Returns the names of the calls whose result is not the empty one, so an
+// empty text means that the table is dead. The calls without a result come last; whether they did
+// anything shows only in the model.
+std::string CallsStillAnswering(ModelTable& table, mofeng::runtime::RowId id,
+                                const std::string& keyword) {
+    const std::vector<std::pair<std::string, bool>> calls = {
+        {"RowCount", table.RowCount() != 0},
+        {"ColumnCount", table.ColumnCount() != 0},
+        {"GetCell", !table.GetCell(0, 1).empty()},
+        {"AppendRows", table.AppendRows({Row{"3", "late"}}) != -1},
+        {"FindRow", table.FindRow(keyword, 1) != -1},
+        {"ColumnTitle", !table.ColumnTitle(1).empty()},
+        {"ColumnTexts", !table.ColumnTexts(1).empty()},
+        {"RowIds", !table.RowIds().empty()},
+        {"GetCellById", table.GetCellById(id, 1).has_value()},
+        {"SetCellsById", table.SetCellsById(id, 1, {"late"})},
+    };
+    table.ReorderRows({1, 0});
+    table.SetCell(0, 1, "late");
+    table.Clear();
+
+    std::string answering;
+    for (const auto& [name, answered] : calls) {
+        if (answered) {
+            answering += name + " ";
+        }
+    }
+    return answering;
 }
 
 // Eats the first queued call delivered to the model and deletes the model
@@ -70,6 +103,8 @@
 private slots:
     void workersAndUiSortStayConsistent();
     void selectionFromWorkerAfterReorder();
+    void removedRowsStayGoneForWorkers();
+    void clearFromWorkerEndsOldIds();
     void detachReleasesWaitingWorker();
     void deletedModelReleasesPendingCalls();
 };
@@ -191,19 +226,127 @@
     QCOMPARE(cellAtTwo, std::string("k9"));
 }
 
+// Workers hold the ids of rows that the UI thread removes meanwhile, as a user deleting keywords
+// during a query run does.
+void ModelTableTest::removedRowsStayGoneForWorkers() {
+    KeywordListModel model(ThreeColumns());
+    ModelTable table(&model);
+    constexpr int kRows = 300, kKept = 100, kWriters = 2;
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back({"", "k" + std::to_string(i)});
+    }
+    table.AppendRows(std::move(rows));
+    const auto ids = table.RowIds();
+    const auto keywords = table.ColumnTexts(1);
+
+    std::set<mofeng::runtime::RowId> removed;  // UI thread only
+    std::atomic<bool> removing{true};
+    QTimer remover;
+    remover.setInterval(0);
+    // Each idle tick removes the top row and a middle one, so all the other rows move up.
+    QObject::connect(&remover, &QTimer::timeout, [&] {
+        const int count = model.rowCount();
+        if (count <= kKept) {
+            remover.stop();
+            removing = false;
+            return;
+        }
+        const auto gone = model.RemoveRows({0, count / 2});
+        removed.insert(gone.begin(), gone.end());
+    });
+    remover.start();
+
+    std::latch started(kWriters);
+    std::atomic<int> writersLeft{kWriters}, mistakes{0}, lastPassHits{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&] {
+            started.count_down();
+            for (bool last = false; !last;) {
+                last = !removing.load();  // a pass begun now meets no more removals
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    const auto keyword = table.GetCellById(ids[i], 1);
+                    const bool written = table.SetCellsById(ids[i], 2, {Derived(keywords[i])});
+                    // The id led to another row, or a row already gone took a write. A row that
+                    // vanishes between the read and the write is no mistake.
+                    if (keyword ? *keyword != keywords[i] : written) {
+                        ++mistakes;
+                    }
+                    if (last && keyword && written) {
+                        ++lastPassHits;
+                    }
+                }
+            }
+            --writersLeft;
+        });
+    }
+    started.wait();  // no row is removed before the workers run
+    QVERIFY(RunEventLoopUntil([&] { return writersLeft.load() == 0; }));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    QCOMPARE(mistakes.load(), 0);
+    QCOMPARE(lastPassHits.load(), kKept * kWriters);
+    QCOMPARE(table.RowCount(), kKept);
+    // The rows that stay keep their ids and their order.
+    auto kept = ids;
+    std::erase_if(kept, [&](auto id) { return removed.contains(id); });
+    QCOMPARE(table.RowIds(), kept);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QCOMPARE(table.GetCell(row, 2), Derived(table.GetCell(row, 1)));
+    }
+}
+
+void ModelTableTest::clearFromWorkerEndsOldIds() {
+    KeywordListModel model(ThreeColumns());
+    ModelTable table(&model);
+    table.AppendRows({Row{"1", "old"}, Row{"2", "older"}});
+    const auto oldIds = table.RowIds();
+    // Searching once builds the column's text index, which the clear must empty too.
+    QCOMPARE(table.FindRow("old", 1), 0);
+
+    int rowsAfterClear = -1, newRow = -1, oldRow = 0, oldIdHits = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        table.Clear();
+        rowsAfterClear = table.RowCount();
+        newRow = table.AppendRows({Row{"1", "new"}});
+        oldRow = table.FindRow("old", 1);
+        // The new row sits where "old" was, but no old id may lead to it.
+        for (auto id : oldIds) {
+            if (table.GetCellById(id, 1) || table.SetCellsById(id, 1, {"late"})) {
+                ++oldIdHits;
+            }
+        }
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+
+    QCOMPARE(rowsAfterClear, 0);
+    QCOMPARE(newRow, 0);
+    QCOMPARE(oldRow, -1);
+    QCOMPARE(oldIdHits, 0);
+    QCOMPARE(model.Data().ColumnTexts(1), (std::vector<std::string>{"new"}));
+}
+
 void ModelTableTest::detachReleasesWaitingWorker() {
     KeywordListModel model(ThreeColumns());
     ModelTable table(&model);
-    table.AppendRows({Row{"1", "kept"}});
+    table.AppendRows({Row{"1", "kept"}, Row{"2", "second"}});
+    const auto id = table.RowIds().front();
 
     // The latch makes Detach run only after the worker thread has begun, so it meets a call in
     // flight or one about to start.
     std::latch started(1);
-    std::string read = "unset";
+    std::string read = "unset", answering = "unset";
     std::thread worker([&] {
         started.count_down();
         read = table.GetCell(0, 1);  // waits: the UI thread runs no loop now
         table.SetCell(0, 1, "changed");
+        answering = CallsStillAnswering(table, id, "kept");
     });
     started.wait();
     table.Detach();
@@ -214,7 +357,12 @@
     // model untouched.
     QCOMPARE(read, std::string());
     QCOMPARE(model.Data().Cell(0, 1), std::string("kept"));
-    // The model still has its row, but the detached table reports 0 rows.
+    // The other calls are just as empty, from the worker and from the UI thread, and none of them
+    // reordered, changed or cleared the model.
+    QCOMPARE(answering, std::string());
+    QCOMPARE(CallsStillAnswering(table, id, "kept"), std::string());
+    QCOMPARE(model.Data().ColumnTexts(1), (std::vector<std::string>{"kept", "second"}));
+    // The model still has both rows, but the detached table reports 0 rows.
     QCOMPARE(table.RowCount(), 0);
 }
 
@@ -222,6 +370,7 @@
     auto* model = new KeywordListModel(ThreeColumns());
     ModelTable table(model);
     table.AppendRows({Row{"1", "a"}, Row{"2", "b"}});
+    const auto id = table.RowIds().front();
     // The filter is installed on the application, so it sees the first queued call to the model
     // from any worker, and it deletes the model at that moment.
     DeleteOnFirstCall filter(model);
@@ -257,6 +406,8 @@
     QCOMPARE(table.RowCount(), 0);
     // With the model gone, FindRow reports -1 for a keyword that had been appended.
     QCOMPARE(table.FindRow("a", 1), -1);
+    // The other calls give their empty results as well, even for an id that was valid before.
+    QCOMPARE(CallsStillAnswering(table, id, "a"), std::string());
 }
 
 QTEST_MAIN(ModelTableTest)
